Registering or unregistering a component library rewrites components.ini and silently throws away whatever a person put there by hand: comments, and keys the runtime does not know, even in the sections of unrelated classes. Someone who annotates a section loses the note the next time any library registers. Please make such lines survive a rewrite. A section that is registered again should keep its comments and extra keys, while one that is unregistered may take its own with it. Lookups and the output for files without hand-written content must stay as they are.

The registration file is plain INI text in the user's configuration folder, so people will open it and add to it. ReadRegistry accepts that: it skips lines that start with a semicolon or a hash sign, and it ignores keys other than clsid and library. The trouble is that it skips them for good. An Entry holds progId, clsid and library, and WriteRegistry builds the whole file from those three fields plus one fixed title comment. The comment above ReadRegistry even says that other keys and hand-written comments do not survive a rewrite.

A rewrite happens whenever RegisterClasses runs and whenever UnregisterClasses removes something, and it covers the whole file. The loss is therefore not confined to the class being registered. If one library registers itself, the notes in the sections of every other library disappear too, without any error or message.

Take a file with the title line, a blank line, the comment "; local build", the header [Demo.Thing], then CLSID={1}, Library=/opt/a.so and Owner=dev. Registering Demo.Thing with /opt/b.so currently produces the title, a blank line, the header, CLSID={1} and Library=/opt/b.so. Both the comment and the Owner key are gone. With the change, the comment still stands above the header, the library is the new one, and Owner=dev follows it.

The second case is the more annoying one. Suppose the same file also has a section [Demo.Other], and only Demo.Other is unregistered. Today that removes "; local build" and Owner=dev from Demo.Thing, although nothing about Demo.Thing was asked for. Afterwards the Demo.Thing section comes through with both lines, and only Demo.Other goes.

I consider two ways to do this. One is to treat the file as a list of raw lines and alter only the affected ones in place. That is the most faithful to layout, but registering would then need its own logic for finding section bounds, replacing single values and handling repeated keys, beside the parser that already exists. The other is to let the parser attach the lines it does not understand to the entry they belong to, and have the writer put them back. I prefer the second, because RegisterClasses and UnregisterClasses can keep working on a vector of Entry.

The main question is which section a comment belongs to. People usually write a comment directly above the header it describes, so I hold comment lines back in a pending list until the next line of another kind. If that line is a section header, the comments become the notes of the new section. If it is a blank line, a key or anything else, they belong where they stand: to the extra lines of the current section, or to the head of the file when no section has begun. At the end of the file the pending comments are settled in the same way.

Blank lines need some care, because WriteRegistry already puts one before each section. If the reader stored that blank as well, each rewrite would add another and the file would grow. So I keep blank lines among the extra lines, where they separate paragraphs, but drop trailing ones when a section ends. Blank lines around the known keys vanish as they do now, unless a kept line follows them.

The title comment has the same risk of doubling, since the writer always emits it and the reader would now keep it as an ordinary comment. I make it a constant, kRegistryTitle, which the reader skips and the writer puts first. It then appears once however often the file is rewritten, even if someone has moved it directly above a header. A comment placed above the title ends up below it, which I find acceptable.

In RegisterClasses an old entry is erased when either identifier matches, and a fresh one is appended. The fresh entry has to take over the notes and extra lines of every entry it replaces, and there may be two of them if one section matches by programmatic identifier and another by CLSID. Collecting inside the erase_if predicate would be tempting, but a predicate should not modify the elements it tests, so I use a separate loop with the same match condition and erase afterwards. The replaced section still moves to the end of the file, as it does today, and its comments move with it.

In UnregisterClasses the removed entry simply takes its notes and extra lines along. Keeping them would leave remarks about a section that no longer exists, and they would attach themselves to whichever section comes next. The price is that a remark at the very end of the file counts as part of the last section and leaves with it. What stands at the head of the file, set apart by a blank line, stays even when the last section is gone.

Only the two functions that rewrite the file need its head, so ReadRegistry gets an optional out parameter for it. Code that merely looks something up can go on calling it with a path alone. The parsed values do not change: the split at the first equals sign, the lowercase key comparison and the last value winning for a repeated key all stay. The tests that register a library and then compare RegisteredLibrary with its path should therefore see the same answers.

The preservation is not byte for byte. Lines are stored trimmed, so indentation and carriage returns disappear, and inside a section the kept lines follow CLSID and Library even if they stood above them. Repeated CLSID or Library lines still collapse into one, because only the last value counts. I think this is a fair bargain, since the content survives and the layout becomes stable: reading the written file and writing it again gives the same text.

For a file that holds nothing written by hand, the output must match today's text exactly: the title, then for each entry a blank line, the header, CLSID and Library. With an empty head, empty notes and empty extra lines the new writer emits just that, so files already on disk need no migration. An older runtime sharing the file also reads it as before, because the kept lines are ones it already ignores.

A test should write a file with a head comment, an annotated section and an unknown key, call RegisterClasses for that class with another library path, and check that the comment stands above the header and the key below Library. A second should unregister one of two annotated sections and check that the other is intact. A third should register the same class twice and compare the two file contents for equality, which pins down both the title and the blank lines. Finally, a file without additions should come out with exactly the text that the present code writes.

@@ -1,6 +1,7 @@
 /*
  * Finds the shared library that serves a component class, loads it and has it make an object, and
- * keeps the per-user registration file that maps identifiers to libraries. Creation asks the
+ * keeps the per-user registration file that maps identifiers to libraries, where comments and keys
+ * added by hand survive when their section is registered again. Creation asks the
  * registered library first, then libraries named by convention in the search folders, then the
  * remaining component libraries there, gathering what was looked at for the error text. On the
  * other side of the boundary, component libraries use helpers here to hand out class objects and
@@ -101,36 +102,75 @@
     std::string progId;
     std::string clsid;
     std::string library;
+    // Comment lines that stand directly above the section header.
+    std::vector<std::string> notes;
+    // The other lines of the section that the runtime gives no meaning: comments, unknown keys and
+    // the blank lines between them.
+    std::vector<std::string> extra;
 };
 
+// The first line of every file WriteRegistry makes. ReadRegistry leaves it out of the kept lines,
+// so it appears once however often the file is rewritten.
+constexpr const char* kRegistryTitle = "; Component classes and the libraries that serve them.";
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// WriteRegistry puts a blank line before each section; keeping the one already there would make
+// the file grow with every rewrite.
+void DropTrailingBlanks(std::vector<std::string>& lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
 // A file that cannot be opened reads as an empty list, so a first registration needs no special
-// case. Unknown keys are skipped and a repeated key takes its last value; since WriteRegistry
-// writes just the three known fields, other keys and hand-written comments do not survive a
-// rewrite.
-std::vector<Entry> ReadRegistry(const std::string& path) {
+// case. A repeated key takes its last value. Comments and unknown keys are kept, trimmed, with the
+// section they belong to, so that WriteRegistry can put them back; those before the first section
+// go to `head`, when the caller asks for it.
+std::vector<Entry> ReadRegistry(const std::string& path,
+                                std::vector<std::string>* head = nullptr) {
     std::vector<Entry> out;
+    std::vector<std::string> top;
+    // Comments whose place is still open: they go with the next section when its header follows
+    // at once, and stay where they are when any other line comes first.
+    std::vector<std::string> pending;
     std::ifstream in(path);
     std::string line;
     // Points into `out`, and push_back may move the elements, so it has to be set again after each
-    // new section. It is null before the first section, where key lines are ignored.
+    // new section. It is null before the first section, where key lines have no effect.
     Entry* cur = nullptr;
+    auto rest = [&]() -> std::vector<std::string>& { return cur ? cur->extra : top; };
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            out.push_back(Entry{Trim(t.substr(1, t.size() - 2)), {}, {}});
+        if (t == kRegistryTitle) continue;
+        if (!t.empty() && (t[0] == ';' || t[0] == '#')) {
+            pending.push_back(t);
+            continue;
+        }
+        if (!t.empty() && t.front() == '[' && t.back() == ']') {
+            DropTrailingBlanks(rest());
+            out.push_back(Entry{Trim(t.substr(1, t.size() - 2)), {}, {}, pending, {}});
+            pending.clear();
             cur = &out.back();
             continue;
         }
+        Append(rest(), pending);
+        pending.clear();
         // Splitting at the first '=' leaves later ones in the value, so a library path may contain
         // '='.
         size_t eq = t.find('=');
-        if (!cur || eq == std::string::npos) continue;
-        std::string key = Lower(Trim(t.substr(0, eq)));
-        std::string value = Trim(t.substr(eq + 1));
-        if (key == "clsid") cur->clsid = value;
-        if (key == "library") cur->library = value;
-    }
+        std::string key;
+        if (cur && eq != std::string::npos) key = Lower(Trim(t.substr(0, eq)));
+        if (key == "clsid")
+            cur->clsid = Trim(t.substr(eq + 1));
+        else if (key == "library")
+            cur->library = Trim(t.substr(eq + 1));
+        else
+            rest().push_back(t);
+    }
+    Append(rest(), pending);
+    DropTrailingBlanks(rest());
+    if (head) *head = top;
     return out;
 }
 
@@ -149,14 +189,23 @@
 }
 
 // Replaces the file in one step, so a reader never sees half of it.
-void WriteRegistry(const std::string& path, const std::vector<Entry>& entries) {
+// `head` holds the lines kept from before the first section; they follow the title.
+void WriteRegistry(const std::string& path, const std::vector<std::string>& head,
+                   const std::vector<Entry>& entries) {
     MakeFolders(DirName(path));
     std::ostringstream text;
-    text << "; Component classes and the libraries that serve them.\n";
+    auto put = [&](const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) text << l << "\n";
+    };
+    text << kRegistryTitle << "\n";
+    put(head);
     for (const Entry& e : entries) {
-        text << "\n[" << e.progId << "]\n";
+        text << "\n";
+        put(e.notes);
+        text << "[" << e.progId << "]\n";
         text << "CLSID=" << e.clsid << "\n";
         text << "Library=" << e.library << "\n";
+        put(e.extra);
     }
     std::string data = text.str();
     // The temporary file sits beside the target because rename cannot cross file systems, and the
@@ -503,24 +552,34 @@
 
 void RegisterClasses(const std::string& libraryPath, const std::vector<ClassInfo>& classes) {
     std::string file = RegistrationFilePath();
-    std::vector<Entry> entries = ReadRegistry(file);
+    std::vector<std::string> head;
+    std::vector<Entry> entries = ReadRegistry(file, &head);
     for (const ClassInfo& c : classes) {
         // An old entry goes when either identifier matches, so a class that keeps its CLSID but
         // changes its programmatic identifier leaves no stale section, and registering twice
         // leaves one entry.
-        std::erase_if(entries, [&](const Entry& e) {
+        auto replaced = [&](const Entry& e) {
             return SameIdentifier(e.progId, c.progId) || SameIdentifier(e.clsid, c.clsid);
-        });
-        entries.push_back(Entry{c.progId, c.clsid, libraryPath});
-    }
-    WriteRegistry(file, entries);
+        };
+        // The new entry takes over the hand-written lines of all those it replaces.
+        Entry fresh{c.progId, c.clsid, libraryPath, {}, {}};
+        for (const Entry& e : entries) {
+            if (!replaced(e)) continue;
+            Append(fresh.notes, e.notes);
+            Append(fresh.extra, e.extra);
+        }
+        std::erase_if(entries, replaced);
+        entries.push_back(fresh);
+    }
+    WriteRegistry(file, head, entries);
 }
 
 void UnregisterClasses(const std::string& libraryPath, const std::vector<ClassInfo>& classes) {
     std::string file = RegistrationFilePath();
     // Without a file there is nothing to remove, and returning here avoids creating one.
     if (!FileExists(file)) return;
-    std::vector<Entry> entries = ReadRegistry(file);
+    std::vector<std::string> head;
+    std::vector<Entry> entries = ReadRegistry(file, &head);
     size_t before = entries.size();
     for (const ClassInfo& c : classes) {
         std::erase_if(entries, [&](const Entry& e) {
@@ -530,8 +589,9 @@
                    (SameIdentifier(e.progId, c.progId) || SameIdentifier(e.clsid, c.clsid));
         });
     }
-    // The file is rewritten only when an entry was removed.
-    if (entries.size() != before) WriteRegistry(file, entries);
+    // The file is rewritten only when an entry was removed. Comments and unknown keys of a removed
+    // section go with it; those of the other sections and the head of the file stay.
+    if (entries.size() != before) WriteRegistry(file, head, entries);
 }
 
 // An empty result means either that no entry exists or that the entry names no library.
